In tst_PermissionRows, the two slots that only move a permission row to and from its record, rowRoundTrip and damagedRecord, pay for a complete three-user sharing set-up before each of their data rows. Spare them that cost, and keep a fresh set-up for the other slots.

init assigns a new FolderSharingFixture to m_share unconditionally, and QtTest calls init before every data row as well as before every plain slot. The fixture is not cheap: its constructor makes a temporary directory, three TestHost objects and three WFtp plug-ins, starts each plug-in on its host and adds a shared disc. Its destructor then waits for the hosts to become idle. rowRoundTrip and damagedRecord only exercise a uiPermissionWidget and a WDataStructure record, so for them this work is thrown away once per data row. rowRoundTrip does call FolderSharingFixture::row, but that function is static and needs no instance.

I let init return early when QTest::currentTestFunction() names one of these two slots. Building the fixture once for the whole class would save more, but stored rows, pushes and save counts would then carry over between tests, which is exactly what the class comment rules out. Creating the fixture on first use through an accessor would also work, but every use of m_share would have to change for the same gain. Naming the slots that skip the fixture, rather than those that need it, is the safer direction: a new or renamed slot gets the fixture by default and at worst runs slower.

For a rowRoundTrip data row such as "alice:F", init today builds all three users before the row widget exists; with the early return, m_share stays null and the slot starts at once. For applyRows, the name matches neither entry, so init still reaches make_unique and each data row gets its own fixture. QtTest sets the current function name before it calls init, and qstrcmp compares the text rather than the pointers.

After a skipped slot, cleanup probably just resets an empty unique_ptr, which is harmless. The class comment promises a fixture for every slot, so it has to state the exception and warn that m_share is null there. No new case is needed: the existing checks of both slots should hold unchanged without a fixture, and a later use of m_share in either of them would dereference null and most likely crash at once, not pass unnoticed.

@@ -11,8 +11,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 
-// init builds a fresh FolderSharingFixture for every slot and cleanup drops it, so stored rows,
-// pushes and save counts never carry over between tests or data rows.
+// init builds a fresh FolderSharingFixture for every slot that shares a folder and cleanup drops
+// it, so stored rows, pushes and save counts never carry over between tests or data rows. The
+// slots that only convert a row to and from its record run without one: m_share is null there.
 class tst_PermissionRows : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
 
 void tst_PermissionRows::init()
 {
+    // The fixture starts three hosts with their plug-ins, and init runs once per data row. These
+    // slots need only the widget and a record (FolderSharingFixture::row is static). A slot not
+    // named here gets the fixture.
+    for (const char *rowOnly : {"rowRoundTrip", "damagedRecord"}) {
+        if (qstrcmp(QTest::currentTestFunction(), rowOnly) == 0)
+            return;
+    }
     m_share = std::make_unique<FolderSharingFixture>();
 }
 
